While long work runs, the status bar offers a Cancel button, but a real mouse click on it does nothing. Only Esc cancels. The filter that holds the user's input off swallows the click when it arrives at the window, before the button gets it. Make the Cancel button work with the mouse, and let a touch or a pen on it count as a click. Presses anywhere else in the window must stay held off. Using the button must not take the keyboard focus from the field the user was in, and the button must not still look pressed when later work shows it.

The filter sits on the application object, so it gets an event for every object that Qt delivers to, and not just for widgets. A real mouse press is delivered in two passes. Qt first sends it to the `QWindow` of the top-level window, and that window then finds the widget under the pointer and sends the event on to it. If a filter returns true in the first pass, the second pass never takes place.

The present mouse cases return `!onCancelButton`, and `onCancelButton` is true only when `watched` is `btnCancelWork` or a widget inside it. In the first pass `watched` is a `QWindow`, which is not a widget, so `onCancelButton` is false and the filter returns true. The press is dropped there. The exception made for the button is right, but it covers only the second pass, which a real click does not reach.

Take a button 80 by 20 pixels at (600, 548) in the window, and a press at (620, 555). Today the window's pass gives `onCancelButton` false, the filter returns true, and the press is lost. With the new lines the point maps to (20, 7) in the button, which lies inside its `rect()`, so the window's pass returns false. The button's own pass follows and also returns false, as it does now. A press at (100, 100) maps to (-500, -448), so the window's pass still returns true and the press goes no further.

The shortest remedy would be to return false for every object that is not a widget and leave the decision to the widget's pass. I don't want that, because Qt gives the keyboard focus on a mouse press before it runs the filters for the widget. A press on a number box would then move the focus although the press itself is held off, and a handler tied to leaving the old field could run in the middle of the work. So a press or a double click has to be judged by its position in the window's pass already.

Releases are different. Once the button has had a press, Qt remembers it as the pressed widget until the release arrives, and that release may come when the pointer is already outside the button. If the window's pass stopped it, the button would stay pressed and the next press could go to the wrong widget. I therefore let every release through the window's pass. A release that belongs to another widget is still stopped in that widget's pass, because `onCancelButton` is false there.

Moves need a middle way. With a mouse button held, the Cancel button has to see the pointer leave, so that the user can drag off it and change their mind. Those moves go through. With no mouse button held, a move goes through only over the Cancel button, so hover effects and tooltips elsewhere stay as quiet as they are now. Using `isDown()` to recognise a running press would not work, since it turns false as soon as the pointer is dragged off, just when the release still has to get through.

The position comes from `QMouseEvent::pos()`, which in the window's pass is relative to the window, and `mapFrom` with `button.window()` turns it into button coordinates. The helper also asks `isVisible()`. Before the progress is shown, or for work that cannot be cancelled, the button is hidden, and a press on that spot stays held off. The comparison with `form_.window()->windowHandle()` limits the new rule to this window. Mouse events for the `QWindow` of any other window are swallowed as before.

Touch needs a change of its own. The filter returns true for touch events and leaves their accepted flag alone, and Qt makes mouse events only from a touch that was not accepted. A finger on the Cancel button therefore gives no click on platforms that do not produce mouse events themselves. If the filter calls `event->ignore()` before it returns true, no widget sees the touch, and Qt makes the mouse events, which then meet the same position rule. Pen events follow the same scheme in Qt, so I treat them alike. Wheel, shortcut, context menu and drag events stay swallowed without any of this.

Once clicks arrive, the button can also take the keyboard focus. That would run whatever happens when the current field loses it, and the focus would move again when the destructor hides the button. Keyboard focus is of no use to this button during the work, because the filter consumes every key press and handles Esc itself. So `ShowProgress` gives it `Qt::NoFocus` before making it visible.

There is also the case in which the work ends while the user still holds the button down. The destructor hides the button, and the release never reaches it. A button that had the focus would drop its pressed look on losing it, but this one no longer has the focus. So the destructor calls `setDown(false)` before `hide()`, and the next long work shows a raised button. `setDown` emits no click, so it cannot cause a cancel.

All of this can live in a function local to the source file and in the existing member functions, with no new member in the class. A click sent straight to the button, as a test may do, behaves as before, because it takes only the widget's pass. That is probably also why the fault is easy to miss. Callers that use the result of `Run` already have to deal with a cancel through Esc, so a cancel by mouse brings them nothing new.

A test should send its click to the window handle at the button's position, after the progress has appeared, and expect `Run` to return false. A second one should click another control in the same way and check that neither its handler runs nor the focus moves. A third should press on the button, drag off and release outside, and expect the work to go on. It is also worth checking that a press at the hidden button's position does nothing when the work is `kNotCancellable`.

@@ -1,9 +1,10 @@
 /*
  * Runs a job on a second thread while a nested event loop on the calling thread keeps the window
  * alive. The job reports through shared atomics, which a timer in the loop reads to show the
- * progress, and an event filter turns Esc into a cancel. Run ends either by collecting the job's
- * result or, after a cancel, by handing an unfinished job to the form. A cancel is never reset, so
- * an object that was cancelled cannot serve another Run.
+ * progress. An event filter on the application holds the user's input off: it turns Esc into a
+ * cancel and lets the mouse through to the Cancel button only. Run ends either by collecting the
+ * job's result or, after a cancel, by handing an unfinished job to the form. A cancel is never
+ * reset, so an object that was cancelled cannot serve another Run.
  */
 #include "form/form_work.h"
 
@@ -12,10 +13,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <future>
@@ -24,6 +27,32 @@
 #include "form/form1.h"
 
 namespace pv {
+
+namespace {
+
+// A real mouse event passes the application's event filter twice: first for the QWindow of the
+// top-level window and then, if it was let through, for the widget under the pointer. This decides
+// the first pass: true when the event has to go on for `button` to be clicked. What goes on without
+// being meant for the button is stopped in the widget's pass.
+bool NeededByButton(const QPushButton& button, const QMouseEvent& mouse) {
+  switch (mouse.type()) {
+    case QEvent::MouseButtonRelease:
+      // The release of a press on the button may come outside it. Without it the button would stay
+      // pressed, and Qt would go on taking it for the pressed widget.
+      return true;
+    case QEvent::MouseMove:
+      // While a mouse button is held, the button has to see the pointer leave and come back.
+      if (mouse.buttons() != Qt::NoButton) return true;
+      break;
+    default:
+      // A press elsewhere must not get as far as its widget: Qt moves the keyboard focus before the
+      // filter is asked about the widget.
+      break;
+  }
+  return button.isVisible() && button.rect().contains(button.mapFrom(button.window(), mouse.pos()));
+}
+
+}  // namespace
 
 LongWork::LongWork(TForm1& form, QString statusText, Cancelling cancelling)
     : form_(form),
@@ -40,6 +69,9 @@
   if (shown_) {
     form_.StatusBar1->clearMessage();
     form_.WorkProgressBar->hide();
+    // The work may end while the user holds the button down; the release does not reach a hidden
+    // button, and the next work would show it pressed.
+    form_.btnCancelWork->setDown(false);
     form_.btnCancelWork->hide();
   }
 }
@@ -58,6 +90,9 @@
   if (!shown_) {
     shown_ = true;
     form_.WorkProgressBar->show();
+    // A click on the button must not take the focus from the user's field, whose handlers would then
+    // run during the work. The filter keeps the keys from the button anyway.
+    form_.btnCancelWork->setFocusPolicy(Qt::NoFocus);
     form_.btnCancelWork->setVisible(cancellable_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cursorSet_ = true;
@@ -151,6 +186,9 @@
 bool LongWork::eventFilter(QObject* watched, QEvent* event) {
   const bool onCancelButton =
       watched == form_.btnCancelWork || (watched->isWidgetType() && form_.btnCancelWork->isAncestorOf(static_cast<QWidget*>(watched)));
+  // A QWindow is not a widget, so in the window's pass onCancelButton is false wherever the pointer
+  // is; NeededByButton decides there.
+  const bool windowPass = watched == form_.window()->windowHandle();
   switch (event->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Cancel();
@@ -159,18 +197,23 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+      if (windowPass) return !NeededByButton(*form_.btnCancelWork, *static_cast<QMouseEvent*>(event));
       return !onCancelButton;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+      // Qt makes mouse events from a touch or a pen event that was not accepted. So the event is
+      // also ignored, and the mouse events made from it go through the cases above.
+      event->ignore();
+      return true;
     case QEvent::Wheel:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
     case QEvent::ContextMenu:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TabletMove:
     case QEvent::Drop:
     case QEvent::DragEnter:
     case QEvent::DragMove:
